A menu item or script item is refused outright when its record holds a key that no shortcut string can carry, such as a quote or DEL, even if the record sets neither CTRL nor ALT. Without a modifier such a key is never written, just as a plain S is silently left out, so it should not cost the user the whole item. Accept these items and write them without a shortcut. An unusable key combined with CTRL or ALT must still refuse the item, and items accepted today must produce the same text.

The constructor states its own rule in a comment: keep only what the item's kind writes, so that what it does not write cannot refuse it. The key breaks the spirit of that rule. For a menu item or script item, `key_` is copied from `info.key` whatever the modifiers are, and `Create` then passes `key_` to `IsWritableKey` and returns `nullptr` if the check fails. Whether the key is ever written is decided much later, in `PutShortcut`, which returns early when there is no CTRL or ALT and the key is not a function key.

So two places hold different ideas of when a key matters. Take a record with `key` 0x7F and `mb_modifier_none`. Today `key_` becomes 0x7F, the test `key != 0x7F` in `IsWritableKey` fails, and the item is refused. Had it been accepted, `PutShortcut` would have written nothing for it. A record with key S and no modifiers takes the same path through `PutShortcut`, also writes no shortcut, and is accepted. The only difference between the two is a value that never reaches the text. `FM_Builder.cpp` hands the caller's record straight to `Create`, so a leftover key in a record is enough to lose the item.

I want the decision made once, before the check. A small helper, `MakesShortcut`, answers whether a key and its modifiers give a shortcut that gets written, and the constructor stores zero in `key_` when they do not. `IsWritableKey` already lets zero pass, and `PutShortcut` already treats zero as no shortcut, so both keep working on the kept value. For the 0x7F record, `MakesShortcut` answers false, `key_` is 0, the key check passes, and the line carries no shortcut.

The alternative is to leave the constructor alone and make the condition in `Create` skip the key check when no shortcut would be written. That repeats the rule from `PutShortcut` in a second place and leaves an unusable value sitting in the node. Loosening `IsWritableKey` itself is wrong, because a DEL with CTRL really would be written and the reader has an error code for key code 127. Dropping the key in the constructor fits how that function already treats the other fields.

The order inside the constructor matters. The helper compares the modifiers with `mb_modifier_none`, so it has to get the masked `modifiers_`, not `info.modifiers`. If a record carries only some unknown modifier bit, the mask turns it into `mb_modifier_none`, and an ordinary key is then dropped, which matches what `PutShortcut` does with it today. The comment about the mask names `PutShortcut` as the place of that comparison, so it has to name the helper instead.

Function keys need care because they are written without modifiers. The key -14 has the complement 13, which equals `kFirstFunctionKeyIndex`, so it is kept and written by name as before. The key -26 has the complement 25, one past the last entry of `shortcutMap`. It also satisfies the comparison, so it is kept and still reaches `IsWritableKey`, which probably refuses it through its lower bound. I leave that comparison without an upper limit on purpose, and say so in a comment, since an invalid function key is a request for a shortcut and not a leftover.

With the decision moved, `PutShortcut` needs only its test for zero. Any other `key_` that gets there either has CTRL or ALT or is a function key, so the early return for a key without modifiers has nothing left to catch. The explanation of why other keys cannot stand alone, that they read back as CTRL plus the key, belongs with the helper.

A test should pin down both sides. Keys 0x7F, a quote and 300 without modifiers give an item whose line has no shortcut, while the same keys with `mb_modifier_ctrl` give null. Beside those, S without modifiers still writes no shortcut, S with both modifiers still writes `CTRL + ALT + "S"`, -14 alone still writes its name, and -26 alone is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns one item record into a node, and the node into one line of menu code. The constructor
- * first drops the fields that the item's kind does not write, then Create checks what is left, so
+ * first drops what is not written: the fields that the item's kind does not write, and a key that
+ * makes no shortcut with the item's modifiers. Create then checks what is left, so
  * the writing methods can rely on known commands, usable keys and texts without quotes. The
  * platform is the exception: it is checked only when the header is written, where a bad value
  * throws and stops the whole text.
@@ -33,6 +34,21 @@
         return key >= ~(kShortcutMapCount - 1);
     // Zero passes as well; it means that the item has no shortcut.
     return key <= 0xFF && key != '"' && key != 0x7F;
+}
+
+// Whether the key and the modifiers, already masked to CTRL and ALT, make a shortcut that is
+// written.
+bool MakesShortcut(int32_t key, e_modifier_t modifiers)
+{
+    if (key == 0)
+        return false;  // modifiers alone make no shortcut the reader accepts
+    if (modifiers != mb_modifier_none)
+        return true;
+    // Only a function key stands alone: any other key written alone reads back as CTRL + key,
+    // a shortcut the item does not have. This relies on the function keys filling the end of
+    // shortcutMap. An index past that end counts as a function key too, so that the key is kept
+    // and IsWritableKey can refuse it.
+    return key < 0 && ~key >= kFirstFunctionKeyIndex;
 }
 
 bool HasShortcutAndUserString(e_item_kind_t kind)
@@ -59,6 +75,8 @@
     // caption passes, since its caption was dropped.
     if (HoldsQuote(item->Name()) || HoldsQuote(item->scriptName_) || HoldsQuote(item->userString_))
         return nullptr;  // the language has no escape for a quote
+    // A key that makes no shortcut is zero by now, so a stray key without CTRL or ALT does not
+    // refuse the item.
     if (!IsWritableKey(item->key_))
         return nullptr;
     return item;
@@ -76,10 +94,10 @@
 {
     // Keep only what the item's kind writes, so that what it does not write cannot refuse it.
     if (HasShortcutAndUserString(kind_)) {
-        // Other modifier bits are masked off, so PutShortcut can compare with mb_modifier_none to
+        // Other modifier bits are masked off, so MakesShortcut can compare with mb_modifier_none to
         // learn whether CTRL or ALT is set.
         modifiers_ = static_cast<e_modifier_t>(info.modifiers & (mb_modifier_ctrl | mb_modifier_alt));
-        key_ = info.key;
+        key_ = MakesShortcut(info.key, modifiers_) ? info.key : 0;
         userString_ = TextOrEmpty(info.user_string);
     }
     if (kind_ == mb_item_kind_menuitem)
@@ -170,15 +188,8 @@
 void FM_MenuBuilderMenuItemObj::PutShortcut(std::string& text) const
 {
     if (key_ == 0)
-        return;  // modifiers alone make no shortcut the reader accepts
-    // Only a function key stands alone: any other key written alone reads back as CTRL + key,
-    // a shortcut the item does not have.
-    const bool functionKey = key_ < 0 && ~key_ >= kFirstFunctionKeyIndex;
-    // An S without modifiers writes nothing, while a key whose index is kFirstFunctionKeyIndex or
-    // higher is written by name alone. This relies on the function keys filling the end of
-    // shortcutMap.
-    if (modifiers_ == mb_modifier_none && !functionKey)
-        return;
+        return;  // no key, or one that the constructor dropped because it makes no shortcut
+    // Without modifiers only a function key gets here, and it is written by name alone.
     text += ", ";
     if (modifiers_ & mb_modifier_ctrl)
         text += "CTRL + ";
